Several of the main window tests spell out the same steps by hand. The changed key and parameter, the checked model item, the single dialog asked for, the key list set-up and the tab list of model 22 each appear in more than one test. The copies have drifted: after a model change just two menu items are looked at, while the start-up test looks at all of them. Please state each of these once and let the tests share it. No existing check may be lost, and a wrong number of dialogs must still stop the test.

The tests concerned are sound one by one, but they repeat each other. `ModelChangeResetsEverythingAndIsStoredAtOnce` and `TheSameModelChangesNothing` prepare the same state, a key text "secret" and a parameter text "OBJECT", in opposite order. Both later read the same two values back through the same long call chains. The two tests are counterparts, one expecting a reset and the other expecting no change, and this is hard to see when each one spells out its access paths.

The check of the model menu shows how copies drift. The test that starts on model 5 walks over all the items and compares `isChecked()` with whether the item's `data()` equals 5. The test that switches from 12 to 22 only checks that item 22 is checked and item 12 is not. The test that chooses model 12 again only checks item 12. These are three strengths of one statement, namely that exactly the item of the current model is checked.

That difference matters with concrete values. Suppose a model change to 22 wrongly left item 5 checked as well. Under the present lines `Item("mnu_Device22").isChecked()` is true and `Item("mnu_Device12").isChecked()` is false, so the menu part of the test passes. With `ExpectModelChosen(22)` the loop reaches item 5, compares true with `5 == 22`, which is false, and reports the mismatch together with the item's text.

`ExpectModelChosen` also compares `model::CurrentModel()` and `Config().Model()` with the number. The model change test already makes both comparisons, so they move into the helper unchanged. For the tests on models 5 and 12 they are additional checks. They should hold there, because the fixture starts the window inside a scope for that model, and choosing the current model again is expected to keep the configuration as it is.

I leave the window title out of that helper on purpose. It stays a separate check in the model change test, where the configuration has just been reset. The window probably marks the title when there are unsaved changes, and the test that chooses the same model again has a changed parameter at that moment. Expecting a plain title there would add a claim that the present test does not make.

The second repetition concerns the scripted runner. Five tests first assert that `runner_.asked` has exactly one entry and then index entry 0. The assertion is what makes the indexing safe, so each new test has to remember both halves. `OnlyQuestion()` puts the count and the access together and returns the recorded question by value.

A `void` helper that takes the dialog name and the text would be the obvious alternative, but it does not fit these tests. Two of the five compare only the text, one compares only the dialog name, and two compare both. A helper with both parameters would need optional arguments, or it would force me to state dialog names that the tests leave open today. Returning the question lets each test keep the comparisons it has.

A helper that returns a value cannot use a fatal gtest assertion, because those return `void` from the enclosing function. So `OnlyQuestion()` uses `EXPECT_EQ` for the count and gives a question with empty texts when the count is not 1. The first comparison in each test then becomes `ASSERT_EQ`. This keeps the present behaviour that a wrong count ends the test.

Take the model change with no dialog asked at all. Today `ASSERT_EQ(runner_.asked.size(), 1u)` sees 0 and stops the test. In the new form `OnlyQuestion()` records that 0 is not 1 and returns empty texts. The comparison of an empty text with "Сохранить изменения конфигурации?" then fails fatally in the test itself. With two dialogs asked the result is the same, since an answer is only handed out when the count is exactly 1. The failure also shows a line of the test that called the helper, and not just a line of the fixture.

Stopping matters most in the test of the text command. It dereferences the result of looking up `memo_Debug` right after the dialog check, and that widget probably does not exist until the debug dialog has been made. A non-fatal comparison there could turn a clear failure into a crash. A side effect of the fatal comparison is that a wrong text or dialog name now also ends the test at that point, but the test has failed by then in either case.

The two key list tests share their set-up: start model 12 with "-debug", switch the current folder to the temporary one, and trigger `mniN2`. `WriteKeyList()` holds these steps in that order, together with the explanation of why the folder is switched. A failed switch must not go on to write somewhere else, so the helper keeps the fatal assertion before the trigger. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper.

The error case needs a small reordering. It creates a folder named "Зорвел-M12.txt" where the file should go, and today it does so between the switch and the trigger. With the shared helper the folder has to exist before the helper runs. That is safe, because `mkdir` is called on `QDir(dir_.path())` and does not depend on the current folder. The folder is still there when the menu item is triggered, so the write meets the same obstacle and the same error text is expected.

For the key and the parameter I use one helper that sets the two values and one that compares them. The reset case passes two empty texts and the unchanged case passes "secret" and "OBJECT". The old check of the key field after a reset was `isEmpty()`, and comparing a `QString` with an empty one gives the same answer for both null and empty strings. The helper sets the key first and the parameter second, as the model change test does now. The two values belong to different objects, so the other test should not notice the new order.

The six captions of model 22 appear in two tests, and `TabsOfModel22()` gives them one place, so a change of that page set would be made once. `ModelItems()` does the same for the lookup of `mnu_Device`, and the loop that triggers every model uses it too. It still iterates over a list returned by value, so triggering items inside the loop is as safe as before. Nothing outside the tests has to change, and the existing tests, with their checks kept, are what pins this down.

@@ -82,6 +82,52 @@
     QLabel& Status() { return *main_->findChild<QLabel*>("StaticTextStatus"); }
     BitButton& SaveToDevice() { return *main_->findChild<BitButton*>("B_SaveToDevice"); }
     QAction& Item(const QString& name) { return *main_->findChild<QAction*>(name); }
+    QList<QAction*> ModelItems() { return main_->findChild<QMenu*>("mnu_Device")->actions(); }
+
+    // The captions of the tabs that model 22 shows.
+    static QStringList TabsOfModel22() {
+        return {"Общие", "Индикация", "Шлейфы", "Разделы", "Реле", "Ключи"};
+    }
+
+    // The key dialog's field, which keeps its text until something resets it.
+    QLineEdit& KeyEdit() { return Main().Dialogs().KeyConfig().EditKEYConfig(); }
+
+    // Gives the key field and one parameter texts that differ from the defaults, so that a later
+    // ExpectKeyAndParameter tells a reset from no change.
+    void ChangeKeyAndParameter() {
+        KeyEdit().setText("secret");
+        Main().Config().SetParamText(model::cmd::oa, 1, 1, "OBJECT");
+    }
+    void ExpectKeyAndParameter(const QString& key, const std::string& parameter) {
+        EXPECT_EQ(KeyEdit().text(), key);
+        EXPECT_EQ(Main().Config().ParamText(model::cmd::oa, 1, 1), parameter);
+    }
+
+    // The model is the current one and that of the configuration. Each menu item stores its model
+    // number as data, and only the item of this model is checked.
+    void ExpectModelChosen(int number) {
+        EXPECT_EQ(model::CurrentModel(), number);
+        EXPECT_EQ(Main().Config().Model(), number);
+        for (QAction* item : ModelItems()) {
+            EXPECT_EQ(item->isChecked(), item->data().toInt() == number)
+                << item->text().toStdString();
+        }
+    }
+
+    // The one dialog asked for so far. Any other number of dialogs fails the test and gives empty
+    // texts, so an ASSERT_EQ on the result stops the test as well.
+    testing::ScriptedRunner::Question OnlyQuestion() {
+        EXPECT_EQ(runner_.asked.size(), 1u);
+        return runner_.asked.size() == 1 ? runner_.asked[0] : testing::ScriptedRunner::Question{};
+    }
+
+    // Starts model 12 with the debug menu and triggers the key list. The list goes into the
+    // current folder, so the folder is switched to the temporary one; TearDown switches it back.
+    void WriteKeyList() {
+        Start(12, {"-debug"});
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+        Item("mniN2").trigger();
+    }
 
     // Only visible tabs are collected, so the list shows the page set of the current model.
     QStringList ShownTabs() {
@@ -162,8 +208,7 @@
 TEST_F(MainWindowTest, TabsFollowThePageSetOfTheModel) {
     Start(22);
     // Model 22 shows only six of the fourteen tabs.
-    EXPECT_EQ(ShownTabs(),
-              (QStringList{"Общие", "Индикация", "Шлейфы", "Разделы", "Реле", "Ключи"}));
+    EXPECT_EQ(ShownTabs(), TabsOfModel22());
 }
 
 TEST_F(MainWindowTest, EveryShownTabOfEveryModelFitsInTheRow) {
@@ -171,7 +216,7 @@
     QTabBar& tabs = *Pages().tabBar();
     // Each model item is triggered in turn. The last visible tab's right edge must stay within
     // both the tab widget and its bar, so no model pushes a tab out of the row.
-    for (QAction* item : Main().findChild<QMenu*>("mnu_Device")->actions()) {
+    for (QAction* item : ModelItems()) {
         item->trigger();
         int last = Pages().count() - 1;
         // Hidden tabs at the end are skipped; this expects at least one tab to be visible.
@@ -201,52 +246,39 @@
 
 TEST_F(MainWindowTest, ModelMenuListsTheModelsWithTheCurrentChecked) {
     Start(5);
-    const QList<QAction*> items = Main().findChild<QMenu*>("mnu_Device")->actions();
+    const QList<QAction*> items = ModelItems();
     ASSERT_EQ(items.size(), 24);
     EXPECT_EQ(items.front()->text(), "Зорвел-M01");
     EXPECT_EQ(items.back()->text(), "Зорвел-M24");
-    for (QAction* item : items) {
-        // Each item stores its model number as data, and only the item for the current model, 5,
-        // is checked.
-        EXPECT_EQ(item->isChecked(), item->data().toInt() == 5) << item->text().toStdString();
-    }
+    ExpectModelChosen(5);
 }
 
 TEST_F(MainWindowTest, ModelChangeResetsEverythingAndIsStoredAtOnce) {
     Start(12);
     // A key text and a parameter are changed so the configuration has changes to lose; the runner
     // answers the save question with kDontSave.
-    Main().Dialogs().KeyConfig().EditKEYConfig().setText("secret");
-    Main().Config().SetParamText(model::cmd::oa, 1, 1, "OBJECT");
+    ChangeKeyAndParameter();
     runner_.answers = {TFormQuestion::kDontSave};
     Item("mnu_Device22").trigger();
-    ASSERT_EQ(runner_.asked.size(), 1u);
-    EXPECT_EQ(runner_.asked[0].text, "Сохранить изменения конфигурации?");
-    EXPECT_EQ(model::CurrentModel(), 22);
+    ASSERT_EQ(OnlyQuestion().text, "Сохранить изменения конфигурации?");
+    ExpectModelChosen(22);
     // The new model is written to the store at once under "Device", without waiting for the window
     // to close.
     EXPECT_EQ(store_.value("Device").toInt(), 22);
-    EXPECT_EQ(Main().Config().Model(), 22);
-    EXPECT_EQ(Main().Config().ParamText(model::cmd::oa, 1, 1), "");
-    EXPECT_TRUE(Main().Dialogs().KeyConfig().EditKEYConfig().text().isEmpty());
-    EXPECT_EQ(ShownTabs(),
-              (QStringList{"Общие", "Индикация", "Шлейфы", "Разделы", "Реле", "Ключи"}));
+    ExpectKeyAndParameter("", "");
+    EXPECT_EQ(ShownTabs(), TabsOfModel22());
     EXPECT_EQ(Main().windowTitle(), "Прибор Зорвел-M22   =>   ");
-    EXPECT_TRUE(Item("mnu_Device22").isChecked());
-    EXPECT_FALSE(Item("mnu_Device12").isChecked());
     EXPECT_TRUE(Pages().isVisible());
 }
 
 TEST_F(MainWindowTest, TheSameModelChangesNothing) {
     Start(12);
-    Main().Config().SetParamText(model::cmd::oa, 1, 1, "OBJECT");
-    Main().Dialogs().KeyConfig().EditKEYConfig().setText("secret");
+    ChangeKeyAndParameter();
     // Choosing the model already current asks nothing, resets nothing and writes no "Device" key.
     Item("mnu_Device12").trigger();
-    EXPECT_EQ(Main().Config().ParamText(model::cmd::oa, 1, 1), "OBJECT");
-    EXPECT_EQ(Main().Dialogs().KeyConfig().EditKEYConfig().text(), "secret");
+    ExpectKeyAndParameter("secret", "OBJECT");
     EXPECT_FALSE(store_.contains("Device"));
-    EXPECT_TRUE(Item("mnu_Device12").isChecked());
+    ExpectModelChosen(12);
 }
 
 TEST_F(MainWindowTest, StatusTextsNameVersionAndDate) {
@@ -272,9 +304,9 @@
     runner_.answers = {1};
     Main().FormatStaticTextStatus(dir_.filePath("config.ini"), ConfigOrigin::SavedFile,
                                   QDate(2026, 1, 2), "v1");
-    ASSERT_EQ(runner_.asked.size(), 1u);
-    EXPECT_EQ(runner_.asked[0].dialog, "TFormErrorMessage");
-    EXPECT_EQ(runner_.asked[0].text,
+    const auto question = OnlyQuestion();
+    ASSERT_EQ(question.dialog, "TFormErrorMessage");
+    EXPECT_EQ(question.text,
               "Прибор находится во взятом состоянии, редактирование параметров невозможно");
     TFormErrorMessage& error = Main().Dialogs().ErrorMessage();
     EXPECT_TRUE(error.findChild<BitButton*>("B_Cancel")->isHidden());  // "Продолжить" only
@@ -297,13 +329,8 @@
 }
 
 TEST_F(MainWindowTest, KeyListIsWrittenIntoTheCurrentFolder) {
-    Start(12, {"-debug"});
-    // The key list goes into the current folder, so the folder is switched to the temporary one;
-    // TearDown switches it back.
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    Item("mniN2").trigger();
-    ASSERT_EQ(runner_.asked.size(), 1u);
-    EXPECT_EQ(runner_.asked[0].text,
+    ASSERT_NO_FATAL_FAILURE(WriteKeyList());
+    ASSERT_EQ(OnlyQuestion().text,
               "Сформирован текстовый файл описания ключей прибора:\"Зорвел-M12.txt\"");
     QFile written(dir_.filePath("Зорвел-M12.txt"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -314,15 +341,13 @@
 }
 
 TEST_F(MainWindowTest, KeyListThatCannotBeCreatedIsReportedAsAnError) {
-    Start(12, {"-debug"});
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     // A folder with the file's name makes creating the file fail, which must be reported through
     // the error dialog.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("Зорвел-M12.txt"));  // a folder where the file should go
-    Item("mniN2").trigger();
-    ASSERT_EQ(runner_.asked.size(), 1u);
-    EXPECT_EQ(runner_.asked[0].dialog, "TFormErrorMessage");
-    EXPECT_EQ(runner_.asked[0].text, "Ошибка записи в файл - файл не может быть создан");
+    ASSERT_NO_FATAL_FAILURE(WriteKeyList());
+    const auto question = OnlyQuestion();
+    ASSERT_EQ(question.dialog, "TFormErrorMessage");
+    EXPECT_EQ(question.text, "Ошибка записи в файл - файл не может быть создан");
 }
 
 TEST_F(MainWindowTest, TextCommandShowsTheConfigurationTextBuffer) {
@@ -331,8 +356,7 @@
     Start(12, {"-debug"});
     files::SharedConfigText().SetText("Zorvel=Config\r\noa=OBJ\r\n");
     Item("mniN1").trigger();
-    ASSERT_EQ(runner_.asked.size(), 1u);
-    EXPECT_EQ(runner_.asked[0].dialog, "TFormDebug");
+    ASSERT_EQ(OnlyQuestion().dialog, "TFormDebug");
     // The memo shows the buffer with CR LF turned into LF.
     EXPECT_EQ(Main().findChild<QPlainTextEdit*>("memo_Debug")->toPlainText(),
               "Zorvel=Config\noa=OBJ\n");
